zem-validate always runs and prints every check. When one family of rules is being worked on, its lines are buried in a full --dump, and the instruction counts taken with --repeat include all the other checks.

Add a --checks option that takes a comma-separated list of check tags, spelled as --dump prints them, and limits --dump and --repeat to those checks. A missing or unknown tag should stop the program with exit code 2 and a list of the valid tags. --change-checks keeps asking every check, and without --checks the output stays as it is.

The tool has two jobs that concern single checks. With --dump it prints violations so that two builds can be compared, and with --repeat it validates the committed tables again and again so that an instruction counter has something to measure. Both always work on the full set of checks. The filled and committed dumps and the repeat loop call ValidateSchedule with the task alone, the working dump adds only the temp flag, and the stand-ins dump passes kAllTableChecks explicitly.

That is awkward for the person most likely to use the tool, who is changing one check. If only the double-booking check is being rewritten, a repeat run still pays for fixed times, consistency, blocks and the rest, so a saving in that one check is diluted. In the dump, the lines of interest sit among those of other families, in each of its first five sections.

The validator already offers what is needed. ValidateSchedule takes a mask of ScheduleCheck bits as its third parameter, and the header says that the values are bits so that a caller can choose the checks to run. ScheduleCheckName turns a single bit into a short tag, and Dump prints that tag in brackets before each violation. The missing part is a way from the command line to that mask, so the cause lies entirely in this program.

I take the tags as the spelling on the command line, not numbers or the enumerators' names. A user sees them in the dump and can copy them from there. I also do not write a second table of names here, because it could drift from ScheduleCheckName. Instead I walk the bits and ask ScheduleCheckName for each one's tag, so a renamed tag is accepted under its new name with no further work.

The set of tags to accept needs a decision. kAllTableChecks covers everything ValidateSchedule runs, but the last dump section prints findings.counts, which holds plans whose weekly count changed. The validator has a separate bit for that, kCheckCountChanged, which is outside kAllTableChecks. I accept it as well, so that the counts section can be asked for by its own tag. kCheckReopen also lies outside the mask, but it concerns the comparison of two tasks, which none of these dumps makes, so I leave it out.

This means two masks in main. The one from the command line decides what Dump prints, and its intersection with kAllTableChecks goes to ValidateSchedule, which then never receives a bit that is not one of its own. If the user names only the changed-count tag, that intersection is 0, so ValidateSchedule is asked for nothing and a repeat run should report 0 violations. That is a correct answer to an odd question, and I do not think it deserves a special error.

For the first four sections I could validate everything and filter the printed lines, but I prefer to pass the mask down. The repeat loop must pass it, since filtering afterwards would leave the instruction count unchanged. If the dump passes the same mask, it shows what the same ValidateSchedule call finds under measurement. There is a subtle point here: the validator reports a lesson that overwrote another once, as a double booking, and not again as an inconsistency. Whether a consistency run without the double-booking check keeps to that is for the validator to settle, and it still has to be checked; if the two differ, the dump should show it.

The brought and counts sections are different, because they come from CChangeCheck, which takes no mask. There the filter has to sit in Dump itself. I give Dump the mask and let it skip violations whose check bit is not in it. The number in the section title must follow the same filter, otherwise a title would announce more lines than come after it. So Dump counts the matching violations first and prints that count where it prints validation.Count() today.

For the same reason --change-checks stays as it is. Its purpose is to measure what an operation pays for being checked, and that operation goes through CChangeCheck with every check. Narrowing it would require an interface that the class does not have, and the figure would no longer describe a real operation. The header comment should say so plainly, so that nobody combines the two options and misreads the number.

Without --checks the output must stay byte for byte the same, since comparing dumps is the reason for the dump. I therefore start the mask with all bits set, not with the accepted tags. Any violation whose check has at least one bit passes that filter, so nothing printed today can disappear, and the intersection with kAllTableChecks equals the default argument of ValidateSchedule. The explicit false in the repeat loop is also that function's default.

Take the arguments S12 --checks double-booking --repeat 5. Today the argument loop matches neither --checks nor double-booking, ignores both without a word, sets repeat to 5 and runs all checks five times, so the user gets a full measurement that looks like a narrow one. With the option, the tag resolves to bit 0, the mask is 1, and the five validations ask for double bookings only. For the dump, suppose findings.broken holds three violations of which one is a double booking: the brought title says 3 today and is followed by three entries, while under this mask it says 1 and is followed by that one.

Bad input deserves more care than the numeric options give it. They are simply ignored when their value is missing, which for --checks would mean silently measuring everything. So a trailing --checks is read as an empty list, and an empty tag matches nothing. The same happens with double-booking followed by a stray comma, where the second tag is empty, and with --checks directly before --dump, where --dump is taken as a tag. Each of these prints the tag that was not recognised, then the tags there are, and returns 2, the code the usage message already uses. This happens while the arguments are read, before any school is generated or file opened. If --checks is given twice, the last list wins, just as a second --repeat replaces the first.

A test should pin down four things. A dump without the option must equal the present dump exactly. A dump with one tag must contain only lines carrying that tag, with each section's title matching its number of entries. Two tags joined by a comma must give the lines of both. An unknown tag, an empty list and a trailing comma must each return 2 and write nothing to standard output, since the message goes to stderr. The usage text and the header comment also change, so that the option can be found.

@@ -1,8 +1,10 @@
 // zem-validate: the task's check over a generated school whose timetables were filled and then
 // disturbed on purpose, so that every family of rules has something to find.
-//   zem-validate SIZE|TASKFILE [--dump] [--repeat N] [--change-checks N]
+//   zem-validate SIZE|TASKFILE [--checks TAG,TAG] [--dump] [--repeat N] [--change-checks N]
 // A size names a generated school (normal, seed 1) whose timetables are filled greedily; a task
 // file (one a run scheduled) is opened as it is.
+// --checks TAG,TAG keeps --dump and --repeat to the checks named, by the tags --dump prints, so
+// that one family of rules is read or counted alone; --change-checks asks every check all the same.
 // --dump prints every violation (check, text, the user's sentence, key), over the committed tables,
 // the working copies, and with stand-ins; two builds' dumps compare byte for byte.
 // --repeat N validates the committed tables N times more, for instruction counts (callgrind:
@@ -13,10 +15,12 @@
 #include "base/ScheduleValidator.h"
 #include "testing/generator/SchoolGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +63,53 @@
     return found;
 }
 
-void Dump(const char* title, const ScheduleValidation& validation)
+// The checks --checks may name: those of ValidateSchedule, and the changed count, which only the
+// findings of a change hold.
+std::vector<ScheduleCheck> NamedChecks()
 {
-    std::printf("== %s: %zu\n", title, validation.Count());
+    constexpr unsigned kNamed = kAllTableChecks | kCheckCountChanged;
+    std::vector<ScheduleCheck> checks;
+    for (unsigned bit = 1; bit <= kNamed; bit <<= 1)
+        if ((kNamed & bit) != 0)
+            checks.push_back(static_cast<ScheduleCheck>(bit));
+    return checks;
+}
+
+// The mask of a comma-separated list of tags; false, having said which tags there are, when one
+// of the list is none of them.
+bool ParseChecks(const std::string& list, unsigned& mask)
+{
+    const std::vector<ScheduleCheck> named = NamedChecks();
+    mask = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string tag = list.substr(start, end - start);
+        const auto found = std::find_if(named.begin(), named.end(),
+                                        [&tag](ScheduleCheck check) { return tag == ScheduleCheckName(check); });
+        if (found == named.end()) {
+            std::fprintf(stderr, "unknown check '%s'; the checks are:\n", tag.c_str());
+            for (const ScheduleCheck check : named)
+                std::fprintf(stderr, "  %s\n", ScheduleCheckName(check));
+            return false;
+        }
+        mask |= *found;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Prints the violations of the checks in the mask, and how many they are.
+void Dump(const char* title, const ScheduleValidation& validation, unsigned checks)
+{
+    std::size_t count = 0;
     for (const ScheduleViolation& v : validation.Violations())
-        std::printf("[%s] %s\n\t%s\n\t%s\n", ScheduleCheckName(v.check), v.text.c_str(), v.said.c_str(), v.key.c_str());
+        if ((v.check & checks) != 0)
+            ++count;
+    std::printf("== %s: %zu\n", title, count);
+    for (const ScheduleViolation& v : validation.Violations())
+        if ((v.check & checks) != 0)
+            std::printf("[%s] %s\n\t%s\n\t%s\n", ScheduleCheckName(v.check), v.text.c_str(), v.said.c_str(),
+                        v.key.c_str());
 }
 
 }  // namespace
@@ -71,9 +117,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zem-validate SIZE|TASKFILE [--dump] [--repeat N] [--change-checks N]\n");
+        std::fprintf(stderr, "usage: zem-validate SIZE|TASKFILE [--checks TAG,TAG] [--dump] [--repeat N] "
+                             "[--change-checks N]\n");
         return 2;
     }
+    unsigned checks = ~0u;  // without --checks, whatever is found is printed
     bool dump = false;
     int repeat = 0;
     int changeChecks = 0;
@@ -81,6 +129,11 @@
         const std::string arg = argv[i];
         if (arg == "--dump")
             dump = true;
+        else if (arg == "--checks") {
+            // A missing list is refused as an empty one: ignored, it would ask every check.
+            if (!ParseChecks(i + 1 < argc ? argv[++i] : "", checks))
+                return 2;
+        }
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
         else if (arg == "--change-checks" && i + 1 < argc)
@@ -108,26 +161,28 @@
     for (const CZemObjectList* list : {&task->GetClassInfoList(), &task->GetTeacherInfoList()})
         for (const auto& [id, object] : *list)
             static_cast<CZemTableObject*>(object)->ReadTempTable();
+    const unsigned tableChecks = checks & kAllTableChecks;
     if (dump) {
-        Dump("filled", ValidateSchedule(*task));
+        Dump("filled", ValidateSchedule(*task, false, tableChecks), checks);
         const CChangeCheck check(*task, false);
         Disturb(*task);
-        Dump("committed", ValidateSchedule(*task));
-        Dump("working", ValidateSchedule(*task, true));
+        Dump("committed", ValidateSchedule(*task, false, tableChecks), checks);
+        Dump("working", ValidateSchedule(*task, true, tableChecks), checks);
         PlanStandIns standIns;
         const std::vector<CCourseInfo*> plans = ObjectsInOrder<CCourseInfo>(task->GetCourseInfoList());
         for (std::size_t i = 0; i + 1 < plans.size(); i += 17)
             standIns[plans[i + 1]->GetId()] = plans[i]->GetId();
-        Dump("stand-ins", ValidateSchedule(*task, false, kAllTableChecks, standIns));
+        Dump("stand-ins", ValidateSchedule(*task, false, tableChecks, standIns), checks);
+        // A change is always asked every check; only what is printed of it is kept to those named.
         const ChangeFindings findings = check.Findings();
-        Dump("brought", findings.broken);
-        Dump("counts", findings.counts);
+        Dump("brought", findings.broken, checks);
+        Dump("counts", findings.counts, checks);
     }
     if (changeChecks > 0)
         std::printf("%zu brought by no change\n", CheckChanges(*task, changeChecks));
     std::size_t found = 0;
     for (int i = 0; i < repeat; ++i)
-        found += ValidateSchedule(*task).Count();
+        found += ValidateSchedule(*task, false, tableChecks).Count();
     if (repeat > 0)
         std::printf("%zu violations a validation\n", found / static_cast<std::size_t>(repeat));
     return 0;
